The pursuer sight tests only check the final see flag, so a case that expects "not seen" would also pass if some object blocked the ray. Make those cases prove that range, view angle, mode, hiding or stun is the reason, and that the wall really blocks the ray.

Also cover what is untested today: a close range other than the default, the height at which the ray runs between eye and chest, trigger volumes on the ray, and the view angle to both sides of a pursuer who is not facing +Z. The game's behaviour must not change.

The sight rule has three parts: a ray that must first meet the collider tagged "PlayerHead", a range, and either closeness or the view angle. The world tests read only the outcome, the pursuer's seeFlag. When that flag is 1, all three parts have agreed. When it is 0, any one of them may have failed, and the test does not say which.

That matters most in the table of modes. Each case turns the pursuer to yaw 0, places the player with AtAngle, steps one frame and compares seeFlag with c.seen. Suppose a box were added to the fixture on the line to a player 20 m away at 155 degrees. The expected 0 would still come out, but it would no longer say anything about the grandpa's 150 degree limit.

PursuerSight.h already declares the part I need, SightRayMeetsHead, which takes the physics world and the two positions and applies neither range nor angle. I wrap it in a small helper, RayMeetsHead, that fills in the positions from a PursuerWorld. Calling it just after PlacePlayer is sound, because PlacePlayer syncs the player into the physics world at once, so the cast does not have to wait for the next step.

In the table the ray must be free in every case, including Ghost, the hidden player and the player at 50.5 m. The ray has unlimited length, so distance alone does not make it fail. I therefore expect true unconditionally instead of adding another column. A 0 that follows then comes from the range, the angle, the mode or hiding, and a fixture that blocks the line fails with its own message.

The wall test has the opposite problem. Its comment says that "Hard" means all round, so only the wall can hide the player. That does not hold for the granny, whose limit in mode 2 is 160 degrees. With the player 20 m away at kBehindWall, a granny turned away from him would report 0 even without a wall. Expecting RayMeetsHead to be false there ties the result to the wall, and the comment has to change with it.

The stun test needs the same treatment in the other direction. It puts the player at {0, 0, 4} and expects 0 from a stunned pursuer. I add the expectation that the ray does meet the head from there. The projectile that ShootAt leaves behind is a sphere of radius 0.1 m at 0.6 m above the pursuer's origin, well below an eye at 1.7 m, so it should not disturb the ray.

The cone check calls InSightCone with three arguments, so it exercises only the default close range of 7 m. The function takes a fourth argument, closeRange, which exists for the dog. InSightCone(12, 179, 150) is false with the default, because 12 m is beyond 7 m and 179 degrees is outside 150. With a closeRange of 12 the same distance and angle must give true, and 12.01 m must give false again.

Two more values pin down how that argument combines with the rest. A closeRange of 5 must make 6 m at 179 degrees fail, which shows that the argument replaces the 7 m and does not merely extend it. A closeRange of 60 must still refuse 50.01 m straight ahead, because the overall range of 50 m applies first. I use plain numbers here and not the dog's own, since the dog's settings belong to his profile and I would have to check them there.

The height of the ray is also worth a direct test. It starts 1.7 m above the pursuer's origin and aims 0.8 m above the player's, so halfway it is 1.25 m up. With the player 6 m ahead and a box at 3 m, a box from the floor to 1.0 m must leave the ray free, and so must one whose underside is at 1.4 m. A thin box centred at 1.25 m must block it. A ray cast at one constant height of 1.7 m or 0.8 m would get at least one of these wrong.

For that test I pass kPost as the pursuer's position, which is also where the granny starts, so I use her world. The boxes have to count in a cast made before any further step. The crate in the present test gets its collider first and its size afterwards, which is fine there because a frame follows. For an immediate cast I prefer a helper, AddBox, that sets size and isTrigger on the collider before attaching it. PhysicsWorld documents that colliders added in a frame are seen by casts at once.

The same helper makes the trigger case cheap. I put a trigger box at x = -4.5, between the crate at x = -3 and the player at x = -6, and leave it there when the crate is switched off. The final check, which expects 1 once the crate is gone, then also shows that a trigger volume does not block. I do not start a separate world for it, because this sequence already brings every pursuer to a sighting with known positions.

The remaining gap is the facing. With the yaw fixed at 0, a sight test that compared against world +Z instead of the pursuer's forward would pass the table. Mirroring the table's angles is tempting, but negative angles put the player on the -x side, where the fixture's wall stands, and the ray could be blocked. It is safer to keep the player on the +Z line, which is open, and turn the pursuer instead.

So each pursuer is turned by 5 degrees less and 5 degrees more than his limit, in both directions, with the player 20 m away and thus outside the close range. For the granny in mode 3 the limit is 90: turns of 85 and -85 must set the flag to 1, and turns of 95 and -95 must leave it 0. I turn him with LookAt towards a point from AtAngle, so the test does not depend on the sign convention of yaw. The grandpa in "Hard" is left out, since his 180 degrees have no outside.

Every turn gets a fresh PursuerWorld, because a sighting still counts for a second afterwards and could leak into the next expectation. I check only the flag after one frame, since the walk that follows may turn the pursuer again. The header comment also speaks of both pursuers, although the dog takes part in the wall and stun tests, so it should say three. Everything stays inside the tests, and every existing expectation is kept.

@@ -1,5 +1,7 @@
-// The sight test of both pursuers: the ray, the range, the view angle of each mode, hiding.
+// The sight test of the three pursuers: the ray, the range, the view angle of each mode, hiding.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "adversaries/PursuerSight.h"
 #include "pursuer_world.h"
@@ -10,6 +12,22 @@
 // A point `distance` metres from the origin, `angle` degrees clockwise from +Z seen from above.
 Vec3 AtAngle(float angle, float distance) {
   return {std::sin(angle * kDeg2Rad) * distance, 0, std::cos(angle * kDeg2Rad) * distance};
+}
+
+// The sight ray alone, from where the pursuer stands to where the player stands.
+bool RayMeetsHead(PursuerWorld& pw) {
+  return SightRayMeetsHead(pw.engine().physics(), pw.body().position(), pw.player().position());
+}
+
+// A box centred at `at`; its collider is complete before it joins, so casts see it at once.
+SceneObject* AddBox(PursuerWorld& pw, const Vec3& at, const Vec3& size, bool isTrigger = false) {
+  SceneObject* box = pw.engine().CreateObject("Box");
+  box->SetPosition(at);
+  auto c = std::make_unique<Collider>();
+  c->size = size;
+  c->isTrigger = isTrigger;
+  box->AddComponent(std::move(c));
+  return box;
 }
 
 TEST(PursuerSight, FacingAngleIsTheAngleBetweenTheDirections) {
@@ -36,6 +54,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " m at " << c.angle << " of " << c.angleSee);
     EXPECT_EQ(InSightCone(c.distance, c.angle, c.angleSee), c.inside);
+  }
+}
+
+TEST(PursuerSight, AnotherCloseRangeReplacesTheDefault) {
+  EXPECT_TRUE(InSightCone(12, 179, 150, 12));
+  EXPECT_FALSE(InSightCone(12.01f, 179, 150, 12));
+  EXPECT_FALSE(InSightCone(6, 179, 150, 5)) << "the default 7 m no longer count";
+  EXPECT_TRUE(InSightCone(20, 149, 150, 12)) << "the view angle still does";
+  EXPECT_FALSE(InSightCone(50.01f, 0, 180, 60)) << "never beyond the sight range";
+}
+
+TEST(PursuerSight, TheRayRunsFromTheEyeToTheChest) {
+  struct Case {
+    float centre, height;  // of a box halfway, where the ray is 1.25 m above the floor
+    bool clear;
+  };
+  const Case cases[] = {{0.5f, 1.0f, true}, {1.25f, 0.2f, false}, {1.9f, 1.0f, true}};
+  PursuerWorld pw(kGranny, 1);
+  ASSERT_TRUE(pw.loaded());
+  pw.Step();
+  const Vec3 at{0, 0, 6};
+  pw.PlacePlayer(at);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a box " << c.height << " m high around " << c.centre);
+    SceneObject* box = AddBox(pw, {0, c.centre, 3}, {3, c.height, 0.5f});
+    EXPECT_EQ(SightRayMeetsHead(pw.engine().physics(), kPost, at), c.clear);
+    box->SetActive(false);
   }
 }
 
@@ -85,6 +130,8 @@
     PursuerWorld::Face(pw.body(), 0);
     const Vec3 at = pw.body().position() + AtAngle(c.angle, c.distance);
     pw.PlacePlayer({at.x, 0, at.z});
+    // So a case not seen is due to the range, the angle, the mode or hiding.
+    EXPECT_TRUE(RayMeetsHead(pw)) << "nothing may stand between them";
     VariblesGlobal::PlayerHide = c.hidden ? 1 : 0;
     pw.Step();
     EXPECT_EQ(*c.who->seeFlag, c.seen ? 1 : 0);
@@ -98,19 +145,48 @@
   }
 }
 
+TEST(PursuerSight, TheViewAngleTurnsWithHimAndReachesBothSides) {
+  struct Case {
+    const Pursuer* who;
+    int mode;
+    float angleSee;
+  };
+  const Case cases[] = {
+      {&kGrandpa, 1, 150}, {&kGrandpa, 3, 100}, {&kGranny, 1, 130},
+      {&kGranny, 3, 90},   {&kGranny, 2, 160},
+  };
+  for (const Case& c : cases) {
+    // The player stays on the open +Z line; the pursuer turns away from him, either way round.
+    for (const float turn : {c.angleSee - 5, 5 - c.angleSee, c.angleSee + 5, -5 - c.angleSee}) {
+      SCOPED_TRACE(testing::Message() << c.who->name << " mode " << c.mode << " turned by "
+                                      << turn << " degrees");
+      PursuerWorld pw(*c.who, c.mode);
+      ASSERT_TRUE(pw.loaded());
+      pw.Step();
+      const Vec3 from = pw.body().position();
+      pw.body().LookAt(from + AtAngle(turn, 1));
+      pw.PlacePlayer({from.x, 0, from.z + 20});
+      EXPECT_TRUE(RayMeetsHead(pw));
+      pw.Step();
+      EXPECT_EQ(*c.who->seeFlag, std::abs(turn) < c.angleSee ? 1 : 0);
+    }
+  }
+}
+
 TEST(PursuerSight, AnyColliderOnTheRayBlocks) {
   for (const Pursuer* who : {&kGrandpa, &kGranny, &kDog}) {
     SCOPED_TRACE(who->name);
-    PursuerWorld pw(*who, 2);  // "Hard": all round, so only the wall can hide him
+    PursuerWorld pw(*who, 2);  // "Hard"; the ray check tells the wall from the view angle
     ASSERT_TRUE(pw.loaded());
     pw.Step();
     pw.PlacePlayer(kBehindWall);
+    EXPECT_FALSE(RayMeetsHead(pw));
     pw.Step(3);
     EXPECT_EQ(*who->seeFlag, 0) << "the wall stands between them";
     // A box the player carries in front of him blocks too: only the head counts.
-    SceneObject* crate = pw.engine().CreateObject("Crate");
-    crate->SetPosition({-3, 1, 0});
-    crate->Add<Collider>()->size = {0.5f, 3, 3};
+    SceneObject* crate = AddBox(pw, {-3, 1, 0}, {0.5f, 3, 3});
+    // A trigger volume stays on the ray to the end: it does not block.
+    AddBox(pw, {-4.5f, 1, 0}, {0.5f, 3, 3}, true);
     pw.PlacePlayer({-6, 0, 0});
     pw.Step();
     EXPECT_EQ(*who->seeFlag, 0);
@@ -130,6 +206,7 @@
     pw.Step(3);
     ASSERT_EQ(pw.pursuer().State, HumanPursuer::kStunned);
     pw.PlacePlayer({0, 0, 4});
+    EXPECT_TRUE(RayMeetsHead(pw)) << "only the stun may keep him from seeing";
     pw.Step(3);
     EXPECT_EQ(*who->seeFlag, 0);
     EXPECT_EQ(pw.pursuer().State, HumanPursuer::kStunned) << "no attack either";
